The stretched-window ROI tests check the box only from top to bottom. A view of slices four times thicker than the pixels are wide has one scale across and another down, but no test looks at which columns the outline inverts. The only drag tried is straight down on the bottom edge.

A fault that applied the vertical scale to the columns could go unnoticed. Please have the tests also cover the columns the box is drawn on, and a diagonal drag of a corner, where the two scales must act separately. Keep the existing expectations.

The file is about a window whose picture is stretched more in one direction than in the other. According to its opening comment, slices are four times thicker than the pixels are wide, so a slice takes four screen rows while a column keeps one screen pixel. What matters is therefore that two different scales are in use, and a useful test has to show each one acting on its own axis.

The present checks look mostly at the vertical axis. `OutlineRows` grabs the window with the box, grabs it again with `iSign` set to 0, and lists the rows where one column differs. The first test expects rows 20 and 59. The drag test takes the bottom edge at (30, 60), moves it to (30, 68) and expects `bottom` to become 17. It does check that `left` and `right` stay at 10 and 50, but the pointer's x never changes, so a wrong horizontal scale applied to the movement would multiply zero and still pass.

The drawing has the same gap. If the box's left side were drawn with the vertical scale, image column 10 would land on screen column 40, and no expectation mentions screen columns. I therefore want a counterpart of `OutlineRows` that walks along one screen row and lists the columns that differ. For the initial box, row 30 should give 10 and 49. The second value is 49 and not 50 for the same reason that the bottom edge at 60 shows its last row at 59.

Both listings need the same pair of pictures, and the part that switches `iSign` off and restores it is easy to get subtly wrong in a second copy. I move it into `GrabWithAndWithoutBox`, which returns the two images as a pair, and let each listing keep its own short loop. A single function that took a direction would save a few lines, but calls to it would be harder to read than `OutlineRows(20)` and `OutlineColumns(30)`. The pair needs `<utility>`, so I include it directly.

The mouse gesture is also worth sharing once a second test drags something. `Drag` makes the same calls in the same order as the present test: a move without buttons, the press, the move with the button held, and the release. It reads `iRoiHit` straight after the press and returns it, because the release may well clear that field. The bottom-edge test keeps its `ASSERT_EQ` against `kRoiHitBottom`. The only difference is that a wrong handle is now reported after the gesture has finished, and the test still stops there before it examines the box.

For the new drag I choose the top left corner. It moves two sides that the existing drag leaves alone, and it needs both scales in one gesture. The corner lies at (10, 20) on the screen, and I pull it to (2, 12), eight pixels left and eight pixels up. Across, eight pixels are eight columns, so `left` goes from 10 to 2. Down, eight pixels are two slices, so `top` goes from 5 to 3. If the vertical scale were used for both axes, `left` would end at 8, and if the horizontal scale were used for both, `top` would go to -3 before any clamping. Equal pixel distances make the difference between the axes plain.

The places where I read the outline need some care, since the box has handles that may be drawn as well. After the corner drag the middle handles should sit near column 26 and row 36, so column 20 is closer to a handle than it was. I read column 14 and row 24 instead, each 12 pixels from the nearest handle centres. The expected rows there are 12 and 59, and the expected columns are 2 and 49.

The test should also pin down that the opposite corner does not move, so I check `right` at 50 and `bottom` at 15 along with the two dragged sides. Comparing the outline after the drag matters too, because the stored rectangle could be right while the drawing uses another scale. The opening comment speaks only of the picture's rows, so I extend it to name the columns. Nothing outside the tests has to change: they describe behaviour that `ScreenScale`, with its separate `x` and `y`, is already meant to provide.

@@ -1,9 +1,10 @@
 // A window stretched to the voxel sizes (a coronal view of slices four times thicker than the
-// pixels are wide) draws, hits and drags its ROI box on the picture's own rows.
+// pixels are wide) draws, hits and drags its ROI box on the picture's own rows and columns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <utility>
 #include <vector>
 
 #include "display/CImageWinEx.h"
@@ -31,33 +32,51 @@
         QApplication::processEvents();
     }
     QImage Grab() { return win->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // The rows of column x that the box's outline inverts.
-    std::vector<int> OutlineRows(int x) {
+    // The window's picture with the box's outline, and without it.
+    std::pair<QImage, QImage> GrabWithAndWithoutBox() {
         const QImage with = Grab();
         const int sign = win->roi.iSign;
         win->roi.iSign = 0;
         const QImage without = Grab();
         win->roi.iSign = sign;
+        return {with, without};
+    }
+    // The rows of column x that the box's outline inverts.
+    std::vector<int> OutlineRows(int x) {
+        const auto [with, without] = GrabWithAndWithoutBox();
         std::vector<int> rows;
         for (int y = 0; y < 128; ++y)
             if (with.pixel(x, y) != without.pixel(x, y)) rows.push_back(y);
         return rows;
+    }
+    // The columns of row y that the box's outline inverts.
+    std::vector<int> OutlineColumns(int y) {
+        const auto [with, without] = GrabWithAndWithoutBox();
+        std::vector<int> columns;
+        for (int x = 0; x < 64; ++x)
+            if (with.pixel(x, y) != without.pixel(x, y)) columns.push_back(x);
+        return columns;
+    }
+    // Drags with the left button from one client point to another; the handle the press took.
+    int Drag(POINT from, POINT to) {
+        win->OnMouseMove(0, from);
+        win->OnLButtonDown(MK_LBUTTON, from);
+        const int hit = win->iRoiHit;
+        win->OnMouseMove(MK_LBUTTON, to);
+        win->OnLButtonUp(0, to);
+        return hit;
     }
 };
 
 TEST(StretchedRoi, TheBoxLiesOnItsSlicesRows) {
     StretchedWindow w;
     EXPECT_EQ(w.OutlineRows(20), (std::vector<int>{20, 59}));  // the outline's last row
+    EXPECT_EQ(w.OutlineColumns(30), (std::vector<int>{10, 49}));  // and its last column
 }
 
 TEST(StretchedRoi, DraggingTheBottomEdgeEightRowsMovesItTwoSlices) {
     StretchedWindow w;
-    const POINT edge{30, 60}, moved{30, 68};  // the bottom edge's handle, at its middle
-    w.win->OnMouseMove(0, edge);
-    w.win->OnLButtonDown(MK_LBUTTON, edge);
-    ASSERT_EQ(w.win->iRoiHit, kRoiHitBottom);
-    w.win->OnMouseMove(MK_LBUTTON, moved);
-    w.win->OnLButtonUp(0, moved);
+    ASSERT_EQ(w.Drag({30, 60}, {30, 68}), kRoiHitBottom);  // the edge's handle, at its middle
     const RECT r = w.win->roi.rcBound;
     EXPECT_EQ(r.top, 5);
     EXPECT_EQ(r.bottom, 17);
@@ -66,4 +85,17 @@
     EXPECT_EQ(w.OutlineRows(20), (std::vector<int>{20, 67}));
 }
 
+TEST(StretchedRoi, DraggingACornerEightPixelsMovesItEightColumnsAndTwoSlices) {
+    StretchedWindow w;
+    ASSERT_EQ(w.Drag({10, 20}, {2, 12}), kRoiHitTopLeft);
+    const RECT r = w.win->roi.rcBound;
+    EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.top, 3);
+    EXPECT_EQ(r.right, 50);
+    EXPECT_EQ(r.bottom, 15);
+    // Read between the handles.
+    EXPECT_EQ(w.OutlineRows(14), (std::vector<int>{12, 59}));
+    EXPECT_EQ(w.OutlineColumns(24), (std::vector<int>{2, 49}));
+}
+
 }  // namespace
